The frustum check in the camera tests places the camera only at the origin, looking along +z. There the eye contributes nothing and both angles are 0, so a frustum that ignored the eye position, the yaw or the pitch would still pass. The visible spheres should also be checked with the camera away from the origin, turned, and tilted up and down, and the first preset should see its own target. The yaw of a level view between +x and +z should be checked too. Existing expectations must stay in force, and a failure should say which camera placement it belongs to.

The frustum check calls Look with the eye at the origin and the target at {0, 0, 10}, and asserts that pitch and yaw are both 0. It then compares IsSphereVisible with the expected answer for each row of a table. The rows are sensible, since they bracket the far distance, the side angle and the plane through the eye. The weakness is the placement of the camera, because it removes every input that could make the frustum wrong.

With the eye at the origin, a plane offset that forgets the eye gives the same number as one that includes it. With pitch and yaw at 0, a rotation that is skipped, has the wrong sign or is applied in the wrong order still gives the same normals. A frustum fixed at the origin and aimed along +z for good would therefore pass every row, and the camera would cull the wrong things as soon as it stood anywhere else.

The header says that a point in view is on the positive side of all six planes, and that UpdateCamera sets the frustum along with the view transform and the angles. So the same table should hold in any placement, provided that its centres are read relative to the camera. I prefer reusing the rows to writing a second table of world coordinates. The existing numbers already carry their explanation, and hand-computed world positions would be hard to check by eye.

For that I need a small description of a placement: an eye and three unit vectors for right, up and ahead. A point from the table becomes the eye plus its x, y and z along those vectors. I write the vectors out by hand instead of deriving them from camera.pitch and camera.yaw. If the test took its directions from the camera's own angles, an error in those angles would move the spheres together with the frustum and stay hidden.

A concrete case is the row at {0, 0, 149} with radius 0.5, which must be visible. Today it is tested at exactly that world position. From an eye at {56, 147, 62} looking along -z, the same row lands at {56, 147, -87}. The fixed frustum described above accepts the first position, but it rejects the second because that lies behind its eye plane. The current check passes with such a frustum, and the extended one fails.

A tilted example is the row 20 degrees down, {0, -3.42, 9.4}. With the eye at {75, 164, 165}, ahead {0, -0.6, -0.8} and up {0, 0.8, -0.6}, it lands at about {75, 155.62, 159.53}. That point is near the lower edge of the view, and it is visible only if the pitch turns the planes the right way while the camera faces backward. No current row depends on the pitch at all.

One row can't be carried over as it is. The sphere at {0, 0, -1} with radius 1.0 touches the eye plane exactly and must not count as visible. This tie is reliable at the origin along +z, where no rounding enters. When the camera looks along -z, the yaw is based on 3.14 and falls short of pi by about 0.0016. If the planes are turned by that yaw, as they probably are, the sphere's centre is very slightly less than 1 unit behind the plane and the answer flips. The failure would come from the chosen constant and not from a mistake in the frustum.

So I keep the exact tie as its own assertion, directly after the angles are checked at the origin, where it means what it says. Its row in the shared table becomes the same centre with radius 0.9, also expected to be invisible. This leaves a tenth of a unit of margin, far more than the yaw error or float rounding can use up. The row that holds the eye with radius 1.5 stays, so the table still covers both sides of the eye plane.

The choice of directions needs the same care. The first preset looks from {75, 164, 165} to {65, 74, 111}, and its yaw of 3.2350 is 3.14 plus the arc sine of 10 over the full length of the view vector, about 105.4. The horizontal length is not used. Such a yaw is an exact heading only when the view is level or has no x component. For a view that is both tilted and turned aside, the frustum may be a few degrees off the target, and rows at 20 and 27 degrees would test that discrepancy instead of the limit. I therefore keep the turned placements level and give the tilted ones no x, and a comment says why.

The first preset does combine a tilt with some x, so a coarser statement suits it. Its target is about 105 units away, inside the reach of 150 and close to the centre of the view even with the yaw as it is computed. A small sphere there must be visible. The point mirrored through the eye, twice the eye minus the target, must not be. These two checks tie the frustum to a realistic view without depending on its edges.

The angles have a similar gap. The current yaw checks cover the mirrored side and a yaw of exactly 0, but no view with positive z and nonzero x. A level view from {1, 2, 3} to {4, 2, 7} has the direction {0.6, 0, 0.8}, so its yaw should be the arc sine of 0.6, about 0.6435. The mirrored formula would give about 2.4965 instead, far outside a tolerance of 1e-4. The same view should report a pitch of exactly 0, because eye and target have the same height.

With several placements and one table, a failure message that gives only the row would be ambiguous, so it has to name the placement as well. The origin stays in the list of placements, which keeps the remaining rows tested exactly as they are now. No camera code has to change, and the opening comment of the tests should say that visibility is checked from several positions and directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera on a headless device: the angles and view matrix that UpdateCamera derives
- * from eye and target, the spheres it counts as visible, and the course of a shake. Look places
- * the camera and runs one update, and View reads back the matrix that the device received. The
- * frame rate is fixed at 30 because the shake advances with frame time.
+ * from eye and target, the spheres it counts as visible from several positions and directions, and
+ * the course of a shake. Look places the camera and runs one update, and View reads back the
+ * matrix that the device received. The frame rate is fixed at 30 because the shake advances with
+ * frame time.
  */
 #include "math/MathUtil.h"
 #include "scene/Camera.h"
@@ -53,6 +54,18 @@
     EXPECT_NEAR(camera.yaw, 3.2350f, 1e-4f);
     EXPECT_TRUE(SameMatrix(View(), D3DXMatrixLookAtLH(eye, target, {0, 1, 0})));
     EXPECT_TRUE(SameMatrix(View(), g_viewMatrix));
+    // The frustum follows the view: it holds the target, about 105 units away, but not the point
+    // equally far behind the eye.
+    EXPECT_TRUE(camera.IsSphereVisible(target, 0.01f));
+    EXPECT_FALSE(camera.IsSphereVisible(Vec3Subtract(Vec3Scale(eye, 2.0f), target), 0.01f));
+}
+
+TEST_F(CameraTest, ViewTowardPositiveZTakesThePlainYaw)
+{
+    // The direction is (0.6, 0, 0.8). Mirrored about 3.14, the yaw would be about 2.4965.
+    Look({1, 2, 3}, {4, 2, 7});
+    EXPECT_NEAR(camera.yaw, 0.6435f, 1e-4f);
+    EXPECT_EQ(camera.pitch, 0.0f);
 }
 
 TEST_F(CameraTest, ViewAlongXWithNoZTakesTheMirroredYaw)
@@ -64,9 +77,24 @@
     EXPECT_EQ(camera.pitch, 0.0f);
 }
 
+// A place and direction of the camera. The axes are written out rather than taken from the
+// camera's angles, so that a wrong angle can't move the expected positions along with it.
+struct Pose {
+    const char* what;
+    Vector3 eye;
+    Vector3 right, up, ahead;  // unit vectors, at right angles to each other
+
+    // The world position of a point given by its distances right of, above and ahead of the eye.
+    Vector3 ToWorld(Vector3 p) const
+    {
+        const Vector3 across = Vec3Add(Vec3Scale(right, p.x), Vec3Scale(up, p.y));
+        return Vec3Add(eye, Vec3Add(across, Vec3Scale(ahead, p.z)));
+    }
+};
+
 struct SphereCase {
     const char* what;
-    Vector3 center;
+    Vector3 center;  // relative to the camera: right, up, ahead
     float radius;
     bool visible;
 };
@@ -76,6 +104,10 @@
     Look({0, 0, 0}, {0, 0, 10});
     EXPECT_EQ(camera.pitch, 0.0f);
     EXPECT_EQ(camera.yaw, 0.0f);
+    // A sphere that touches the eye plane from behind is out. The tie is exact only in this pose;
+    // a turned camera rounds it to either side, so the cases below keep a margin.
+    EXPECT_FALSE(camera.IsSphereVisible({0, 0, -1}, 1.0f));
+
     // The sideways and up or down cases lie about 10 units from the eye, so 3.42 and 4.54 are 10
     // times the sines of 20 and 27 degrees and bracket the limit. At z = 151 a radius of 0.5
     // reaches back only to 150.5, while 2 reaches 149.
@@ -93,10 +125,29 @@
         {"20 degrees down", {0, -3.42f, 9.4f}, 0.01f, true},
         {"27 degrees down", {0, -4.54f, 8.91f}, 0.01f, false},
         {"30 degrees down", {0, -5, 8.66f}, 0.01f, false},
-        {"touching the eye plane from behind", {0, 0, -1}, 1.0f, false},
+        {"behind, just short of the eye plane", {0, 0, -1}, 0.9f, false},
         {"behind, but holding the eye", {0, 0, -1}, 1.5f, true},
     };
-    for (const SphereCase& c : cases) EXPECT_EQ(camera.IsSphereVisible(c.center, c.radius), c.visible) << c.what;
+    // The turned poses are level and the tilted ones have no x in their direction. The yaw is the
+    // arc sine of x over the full length of the view, so only then is it the exact heading.
+    const Pose poses[] = {
+        {"along +z from the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along +z from elsewhere", {56, 147, -62}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along -z", {56, 147, 62}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"along +x", {-40, 20, 75}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"along -x", {40, 20, 75}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"between +x and +z", {10, 5, -20}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {"down and forward", {30, 90, -15}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+        {"down and backward", {75, 164, 165}, {-1, 0, 0}, {0, 0.8f, -0.6f}, {0, -0.6f, -0.8f}},
+        {"up and forward", {30, 10, -15}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+    };
+    for (const Pose& pose : poses) {
+        Look(pose.eye, pose.ToWorld({0, 0, 10}));
+        for (const SphereCase& c : cases) {
+            EXPECT_EQ(camera.IsSphereVisible(pose.ToWorld(c.center), c.radius), c.visible)
+                << pose.what << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(CameraTest, ShakeMovesTheViewOnlyWhileItRunsAndEndsAtRest)
